The help viewer's page-turning tests look only at the screen left when the key script runs out, so a wrong page on the way goes unnoticed. Two cases even end with a key that would undo the very mistake they are named for. Have the turning and Esc tests check what is on show, and whether the help file is open, at each wait for a key after the first menu. Also cover Esc from a page 1 that was turned back to, a second visit to the help, and page 1 picking up a help file rewritten while page 2 is showing.

ShowsThePage runs a key script to its end and then calls expect_page once, with the single number that TurnCase holds in `page`. Whatever the program showed between the "3" and the last key is never looked at. For a one-key case such as RightArrow this hardly matters, but the longer cases exist precisely because of what happens in between.

RightArrowOnPageTwoDoesNothing shows the weakness best. Its keys are "3", kRight, kRight and "M", and it expects page 2. Suppose the second kRight wrongly led back to page 1. The "M" would then turn page 1 to page 2, the script would be spent there, and the test would pass. The waits would have shown 1, 2, 1, 2 where 1, 2, 2, 2 is right, and the present check compares only the last number, which is 2 in both.

LeftArrowOnPageOneDoesNothing has the same hole the other way round. Its keys are "3", kLeft and "K". If kLeft on page 1 went to page 2, "K" would bring page 1 back and the expected 1 would be met. Both cases are meant to prove that a key does nothing, and both can be satisfied by a key that does something, as long as the next key reverses it.

One answer would be to split these cases into shorter scripts that each end right after the key in question. That closes these two holes but leaves BackAndForthTwice checking one page out of six, and the next long script would have the same problem. I prefer to let a case state the whole sequence it expects, so `page` becomes a vector called `shown`, with one entry for each wait after the first menu's.

The means for looking in the middle of a run already exists. ProbeDisplay keeps poll_actions, a map from a poll number, counted from 1, to a function that it calls just before that poll takes its key. At that moment the screen is the one the user would be looking at while deciding what to press, and the channel table is in the matching state. An expectation placed there sees exactly what the final check sees, only earlier.

The numbering needs care. The first poll is the menu's and takes the "3", as the comment in KeysThatDoNotTurnRestartTheColours says, so the first page is on show at poll 2. Entry i of `shown` therefore belongs to poll i + 2. Each key takes one poll, and one more finds the script spent, so a script of n keys has n entries in `shown` and n + 1 polls in all.

An action registered for a poll that never happens is silently skipped, and that would bring back the kind of blindness I want to remove. So the helper, run_through, also compares the number of recorded polls with shown.size() + 1. The display pushes one entry to poll_colours at every poll, which makes its size the count I need. The comparison also catches a case whose `shown` has the wrong length for its script, which is an easy slip when somebody adds a row to the table.

The file state belongs in the same check. The existing comment says that page 1 leaves the file open for the lines still to come and that page 2 leaves it closed. That holds at every wait on those pages, so the helper expects kHelpChannel to be open exactly when the entry is 1. I keep the explicit checks at the end of ShowsThePage, reading the last entry of `shown`, because they state what the program leaves behind after the run and nothing should be lost from the test.

The Esc tests use the same TurnCase and today ignore its number, since they end at the menu. With a sequence they can say so directly if the menu has a value of its own. I use 0 under the name kMenu, which cannot be confused with page 1 or 2, and the helper calls expect_menu for it. It has to sit at namespace scope, because the case tables are built outside the fixture and a protected member would be out of reach there.

Once the menu can appear in a sequence, two Esc cases become worth having. One turns to page 2 and back before Esc, so Esc has to lead to the closing of a file that was opened a second time. The other leaves from page 2, presses "3" again and leaves once more; its sequence is 1, 2, menu, 1, menu. It pins down that a new visit starts on page 1 rather than where the last one stopped, and that the help can be opened again after it was left.

The third gap is about reading page 1 afresh. LeftArrowBack shows lines 1 to 11 again, but with an unchanged file it cannot tell a fresh read from lines remembered from the first visit. A file that changes in between can. Page 2 has closed the file by the time it waits, and a channel can only be opened by name and read front to back, so going back to page 1 has to open the file again and must give what is in it at that time.

In that test the action sits at poll 3, the wait on page 2. It first expects the channel to be closed, which is what makes rewriting the file a fair thing to do, and then writes 22 lines that start with "new line". After kLeft, row 6 must read "new line 1" and row 16 "new line 11". A program that kept the first page in memory would show "help line 1" and "help line 11" instead. I leave alone the case of a file rewritten while page 1 is showing, because what page 2 then gives would depend on how much the reader has buffered, and that is no rule of the viewer.

The failure text also matters now that one case makes several looks at the screen. Without help, a failed row in BackAndForthTwice would not say which of the six waits it belongs to. A SCOPED_TRACE with the number of the wait settles that. The expectations run inside a function called from the poll, but they are the non-fatal kind, so the run carries on and the later waits are still checked.

Nothing in the program has to change for any of this, and the case names stay as they are, so anyone filtering on them is unaffected. The colour that page 2 starts its animation with stays out of the new checks, since I would have to confirm that rule in the page code first. What the tests should pin down is the path through the pages, the state of the file at each wait, and the fresh read of page 1.

@@ -4,6 +4,9 @@
 
 namespace lexideck::app::testing {
 namespace {
+
+// Stands for the menu where a test lists what each wait shows; the help pages are 1 and 2.
+constexpr int kMenu = 0;
 
 // Runs the whole program on scripted keys that open the help with "3", then checks the screen and
 // whether the help channel is still open. SetUp writes the standard 22-line file, and tests that
@@ -22,6 +25,26 @@
     }
     EXPECT_EQ(row(5), "");
   }
+
+  // Runs the program on the script and checks each wait for a key after the first menu's: `shown`
+  // gives the page on the screen there, or kMenu. The help file is open on page 1 alone.
+  void run_through(const KeyScript& key_script, const std::vector<int>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Polls count from 1, and the first is the menu's, which takes the "3".
+      display.poll_actions[static_cast<int>(i) + 2] = [this, i, page = shown[i]] {
+        SCOPED_TRACE("wait " + std::to_string(i + 1) + " after the first menu's");
+        if (page == kMenu) {
+          expect_menu();
+        } else {
+          expect_page(page);
+        }
+        EXPECT_EQ(channels.is_open(kHelpChannel), page == 1);
+      };
+    }
+    EXPECT_EQ(run(key_script), std::nullopt);
+    // The check of a poll that never comes is not run, so the polls are counted as well.
+    EXPECT_EQ(display.poll_colours.size(), shown.size() + 1);
+  }
 };
 
 TEST_F(HelpViewer, PageOneKeepsTheFileOpenForPageTwo) {
@@ -32,37 +55,39 @@
   EXPECT_EQ(state.help_lines[16], "help line 11");
 }
 
-// Shared by the turning and the Esc tests. The Esc test does not read `page`, since it ends at the
-// menu.
+// Shared by the turning and the Esc tests. `shown` has one entry for each key: the page, or kMenu,
+// on the screen once the key is taken.
 struct TurnCase {
   const char* name;
   KeyScript keys;
-  int page;
+  std::vector<int> shown;
   friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
 };
 
 class HelpTurn : public HelpViewer, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(HelpTurn, ShowsThePage) {
-  EXPECT_EQ(run(GetParam().keys), std::nullopt);
-  expect_page(GetParam().page);
+  run_through(GetParam().keys, GetParam().shown);
+  expect_page(GetParam().shown.back());
   // Page 1 leaves the file open for the lines still to come; page 2 has taken the last of them and
   // leaves it closed.
-  EXPECT_EQ(channels.is_open(kHelpChannel), GetParam().page == 1);
+  EXPECT_EQ(channels.is_open(kHelpChannel), GetParam().shown.back() == 1);
 }
 
 // Going back to page 1 shows lines 1 to 11 again only if the file is read from its start: read
 // on, it would run past its 22 lines into the fatal error exit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpTurn,
-    ::testing::Values(TurnCase{"RightArrow", keys({"3", kRight}), 2},
-                      TurnCase{"CapitalM", keys({"3", "M"}), 2},
-                      TurnCase{"SmallMDoesNotTurn", keys({"3", "m"}), 1},
-                      TurnCase{"LeftArrowOnPageOneDoesNothing", keys({"3", kLeft, "K"}), 1},
-                      TurnCase{"LeftArrowBack", keys({"3", kRight, kLeft}), 1},
-                      TurnCase{"CapitalKBack", keys({"3", "M", "K"}), 1},
-                      TurnCase{"RightArrowOnPageTwoDoesNothing", keys({"3", kRight, kRight, "M"}), 2},
-                      TurnCase{"BackAndForthTwice", keys({"3", kRight, kLeft, kRight, kLeft, kRight}), 2}),
+    ::testing::Values(TurnCase{"RightArrow", keys({"3", kRight}), {1, 2}},
+                      TurnCase{"CapitalM", keys({"3", "M"}), {1, 2}},
+                      TurnCase{"SmallMDoesNotTurn", keys({"3", "m"}), {1, 1}},
+                      TurnCase{"LeftArrowOnPageOneDoesNothing", keys({"3", kLeft, "K"}), {1, 1, 1}},
+                      TurnCase{"LeftArrowBack", keys({"3", kRight, kLeft}), {1, 2, 1}},
+                      TurnCase{"CapitalKBack", keys({"3", "M", "K"}), {1, 2, 1}},
+                      TurnCase{"RightArrowOnPageTwoDoesNothing", keys({"3", kRight, kRight, "M"}),
+                               {1, 2, 2, 2}},
+                      TurnCase{"BackAndForthTwice", keys({"3", kRight, kLeft, kRight, kLeft, kRight}),
+                               {1, 2, 1, 2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HelpEsc : public HelpViewer, public ::testing::WithParamInterface<TurnCase> {};
@@ -70,15 +95,36 @@
 // From page 1 the file is still open, so Esc itself has to lead to its closing; from page 2 it is
 // closed already.
 TEST_P(HelpEsc, ReturnsToTheMenuWithTheFileClosed) {
-  EXPECT_EQ(run(GetParam().keys), std::nullopt);
+  run_through(GetParam().keys, GetParam().shown);
   expect_menu();
   EXPECT_FALSE(channels.is_open(kHelpChannel));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherPage, HelpEsc,
-                         ::testing::Values(TurnCase{"PageOne", keys({"3", kEsc}), 1},
-                                           TurnCase{"PageTwo", keys({"3", kRight, kEsc}), 2}),
+                         ::testing::Values(TurnCase{"PageOne", keys({"3", kEsc}), {1, kMenu}},
+                                           TurnCase{"PageTwo", keys({"3", kRight, kEsc}), {1, 2, kMenu}},
+                                           TurnCase{"PageOneTurnedBackTo",
+                                                    keys({"3", kRight, kLeft, kEsc}),
+                                                    {1, 2, 1, kMenu}},
+                                           TurnCase{"SecondVisitStartsOnPageOne",
+                                                    keys({"3", kRight, kEsc, "3", kEsc}),
+                                                    {1, 2, kMenu, 1, kMenu}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpViewer, PageOneTurnedBackToShowsTheFileAsItIsNow) {
+  // Poll 3 is the wait on page 2, which has closed the file, so it can be written anew there.
+  display.poll_actions[3] = [this] {
+    EXPECT_FALSE(channels.is_open(kHelpChannel));
+    std::vector<std::string> help;
+    for (int i = 1; i <= 22; ++i) help.push_back("new line " + std::to_string(i));
+    write_file("ldeck1.hlp", lines(help));
+  };
+  EXPECT_EQ(run(keys({"3", kRight, kLeft})), std::nullopt);
+  for (int r = 6; r <= 16; ++r) {
+    EXPECT_EQ(row(r), "new line " + std::to_string(r - 5)) << "row " << r;
+  }
+  EXPECT_TRUE(channels.is_open(kHelpChannel));
+}
 
 TEST_F(HelpViewer, KeysThatDoNotTurnRestartTheColours) {
   EXPECT_EQ(run(keys({"3", "x", kLeft, "m"})), std::nullopt);
